Error paths become misleading when a JSON object key contains a dot or a square bracket, or is empty. A key such as "a.b" reads like two nested keys, "[0]" reads like a list index, and an empty key vanishes from the path. This matters most for maps, whose keys are data, because the path is what leads someone to the bad value.

Show such a key in square brackets and double quotes, as in errors["a.b"], with any double quote or backslash inside it escaped by a backslash. Paths made of other keys and of indexes should read as they do today.

A JsonError carries a path that is built from the inside out. JsonError::under puts a key in front of the existing path, and JsonError::underIndex does the same with an index in the form "[%1]". Both look at the first character of the existing path: if it is an opening bracket, the new step is joined directly, otherwise a dot goes between them. So the dot and the brackets are the syntax of the path, and the reader of a message relies on them to find the value.

The cause of the problem is that under inserts the key exactly as it receives it. For a record this is mostly harmless, because its keys are names written in the code. The map codec, however, also calls under with it.key(), and there the keys are data from the document. A server that reports validation errors per field could well use dotted names as keys, and then the key text mixes with the path syntax.

Take a map under the key "errors" whose entry "formats.0.price" is null. The map codec reports "null value" under that key, and the enclosing record adds "errors", so toString gives errors.formats.0.price: null value. That sends the reader looking for three nested levels that do not exist. With the bracketed form the same input gives errors["formats.0.price"]: null value, which names one key of one map.

Two other inputs go wrong in a different way. The key "[0]" starts with a bracket, so the next call to under takes it for an index and produces errors[0], exactly what a list element would give. An empty key leaves the path empty, because under returns {key, reason} with an empty key, and the next level then treats the error as if no step had been added. The message becomes errors: null value, which blames the whole map. The new results are errors["[0]"] and errors[""], so both keys stay recognisable.

I choose brackets with quotes because they fit the joining rule that is already there. A quoted step starts with an opening bracket, so the existing test in under and in underIndex joins it without a dot, and neither branch needs a new condition. Escaping the dot with a backslash inside the bare key would be the obvious alternative, but it has no good form for an empty key, and a key beginning with a bracket would need extra handling in both functions. Quoting every key would be uniform, yet it would change the familiar productos[2].formats[0].price form for no gain.

The conversion belongs in under itself and not in the map codec, since under is the one place that knows it is handling a key. A small helper decides whether the key is plain, meaning not empty and free of dots and square brackets. Plain keys are returned untouched, so their paths keep today's text. For the other keys, backslashes must be doubled before double quotes are escaped, because the reverse order would double the backslashes that were just added for the quotes. A key made of a, a dot, a double quote and b therefore appears as ["a.\"b"]. A plain key that merely contains a double quote stays as it is, because a double quote does not separate steps.

JsonKeyReader::failWith also passes its key through under, so a record key with a dot is quoted as well. That is consistent, but it would alter the text for a caller that passes a ready-made path such as "a.b" to fail. The parameter is meant to be a single key, so this is probably not done anywhere, though the calls to fail and failWith still have to be checked. The comments on joining also need to mention the quoted form, because underIndex now joins more than nested lists directly.

Tests should pin down the dotted key, the key "[0]" and the empty key, each under an outer key, and one key that has both a dot and a double quote. They should also cover the joins on either side: "price" under "a.b" gives ["a.b"].price, and that path under index 0 gives [0]["a.b"].price. Finally, a plain case such as "price" under "format" should still give format.price, so that ordinary messages are protected.

@@ -2,6 +2,8 @@
  * Converts single JSON values to typed fields and back, and words the error when a value does not
  * fit. A codec reports its error with an empty path; each enclosing list, map or record then puts
  * its index or key in front, so the path is complete once the error reaches the outermost record.
+ * A key that is empty or holds a dot or a square bracket is shown quoted, as in errors["a.b"], so
+ * it cannot be taken for several steps, for an index or for no step at all.
  * The decoders here write to `out` only on success, so a failed read leaves the field as it was.
  * JsonKeyReader keeps the first failure of its record.
  */
@@ -14,6 +16,29 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// Dots and square brackets separate the steps of a path, so a key that holds one of them, or that
+// has no characters at all, cannot stand in the path as it is.
+bool isPlainPathKey(const QString &key)
+{
+    return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+}
+
+// One key as a step of a path: price stays price, while a.b becomes ["a.b"].
+QString keyStep(const QString &key)
+{
+    if (isPlainPathKey(key))
+        return key;
+    QString escaped = key;
+    // Backslashes go first; otherwise the ones added for the quotes would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("[\"") + escaped + QStringLiteral("\"]");
+}
+}
+
 QString JsonError::toString() const
 {
     return path.isEmpty() ? reason : path + QStringLiteral(": ") + reason;
@@ -21,13 +46,15 @@
 
 JsonError JsonError::under(const QString &key) const
 {
+    const QString step = keyStep(key);
     if (path.isEmpty())
-        return {key, reason};
+        return {step, reason};
     // An index follows its key without a dot: "[2].price" under "formats" becomes
-    // "formats[2].price", while "price" under "format" becomes "format.price".
+    // "formats[2].price", while "price" under "format" becomes "format.price". A quoted key
+    // starts with a bracket as well and joins like an index: errors["a.b"].
     if (path.startsWith(QLatin1Char('[')))
-        return {key + path, reason};
-    return {key + QLatin1Char('.') + path, reason};
+        return {step + path, reason};
+    return {step + QLatin1Char('.') + path, reason};
 }
 
 JsonError JsonError::underIndex(qsizetype index) const
@@ -35,7 +62,8 @@
     const QString step = QStringLiteral("[%1]").arg(index);
     if (path.isEmpty())
         return {step, reason};
-    // Lists inside lists join directly: "[1]" under index 0 becomes "[0][1]".
+    // Lists inside lists join directly: "[1]" under index 0 becomes "[0][1]". So do quoted keys:
+    // ["a.b"] under index 0 becomes [0]["a.b"].
     if (path.startsWith(QLatin1Char('[')))
         return {step + path, reason};
     return {step + QLatin1Char('.') + path, reason};
